When a serial adapter is plugged in, its port can be listed before the system allows it to be opened, or another program may hold it for some seconds. The program tries such a port once, gets a permission error and drops it, so the operator must replug the adapter or start the search again by hand.

A port refused for lack of permission should be tried again by itself for about half a minute, quickly at first and then less often. Retrying must stop when the port is unplugged or the instrument is found, and must not disturb a running exchange. A manual search should start the retries afresh.

The gap is in `checkIfPortIsValidForDataExchange`. It sets the port name, applies the line settings and calls `serial.open(QIODevice::ReadWrite)`. If that returns false, the function simply returns. It does not look at the reason and does not remember the name, so a refused port is treated like one that does not exist.

That matters because of how ports reach this function. `SerialPortMonitor` polls the list every 500 ms and reports names that appear or disappear between two polls. A port that stays listed is therefore reported once. If the only attempt falls into the moment when the device node exists but its access rights are not yet set, nothing brings the port back except replugging it or `searchAgain`. The same holds when another program probes a new adapter for a few seconds.

Only some open failures deserve another attempt. `QSerialPort::PermissionError` is what Qt reports for missing rights or a port in use, and both can pass without the adapter being touched. A missing device will not get better by waiting, and if it comes back the monitor reports it anew. So I retry on `PermissionError` only, and any other failure keeps today's outcome of one attempt.

The retries need state that outlives the call: the port name, how many attempts are left, the current delay and the time the next attempt is due. The class declaration stays as it is, so I put this state into a file-local `RefusedPorts`, a `QObject` child of the `Port` that is found again by its object name. It declares no signals and needs no `Q_OBJECT`. Being a child, it is deleted along with the `Port`.

A fixed interval fits badly, because the two causes have different time scales. Access rights probably settle within a fraction of a second, while a probing program may hold a port for many seconds. I start at 250 ms, double the delay after each further refusal and cap it at 4000 ms. With twelve retries the last one comes 35.75 seconds after the first refusal, and then the port is dropped. An endless retry would keep poking at a port that another program uses legitimately.

Take a port named ttyUSB0 that is refused at first and becomes accessible after 300 ms. Today `open` fails once, the function returns, and the port is not tried again while it stays plugged in. With the retries, the attempt at 250 ms is refused too, the next one is due 500 ms later, and at about 750 ms `open` succeeds and the handshake runs as it would have on the first attempt.

Now take a port that another program holds for good. Today it gets one attempt. Afterwards it gets the first attempt plus retries at roughly 250, 750, 1750, 3750 and 7750 ms, and so on every 4 seconds up to 35750 ms. The twelfth refused retry brings `retriesLeft` to zero and removes the entry, so nothing remains scheduled. The visible trace of this is a repeated "check COM called" in the debug output.

Counting happens in `add`, not in the timer slot. A first refusal creates the entry, and a refusal of a port already known uses up one retry. That way the timer slot only has to call the normal path again, and `checkIfPortIsValidForDataExchange` itself decides whether the port is refused again, opened, or failing for another reason. In the last two cases it calls `remove`.

A retry must not break into an exchange. The handshake and block reads wait in nested event loops, so the retry timer can fire in the middle of one. The callback given to `RefusedPorts` therefore asks `canSearchAgain()` first, which according to its declaration is about no instrument being connected and no exchange waiting. When it says no, the callback returns false, no retry is used up, and the timer is armed again for at least 250 ms. Relying on the existing deferral of port names instead would also be safe, but it would queue retries behind every wait for no benefit.

The retry slot itself can lead to a handshake that lasts several seconds, during which entries come and go. For that reason it first copies the names that are due and looks each one up again before trying it. A port that was unplugged in the meantime is skipped, and if an earlier port turned out to be the instrument, the list is already empty.

Finding the instrument ends the search, so `disarmDetection`, which already clears `deferredPorts`, now clears the refused ports as well. Unplugging is handled by connecting the monitor's `portDisconnected` to `RefusedPorts::remove`, next to the existing connection to `forgetWrongPort`. If the adapter is plugged in again, it starts with a full set of retries.

`searchAgain` needs one addition. It goes through the listed ports itself, so a port refused during that pass would otherwise only use up one of the retries left from before. Clearing the list ahead of the pass gives each port refused in it all twelve retries, which is what an operator who has just asked for a new search expects.

The status line needs no new state. The announcement of a port being tried comes after a successful open, so refused retries do not make the display flicker. A retried port that opens and does not identify as the instrument ends the way any other wrong port does, and is not retried, because by then it has been removed from the refused ones.

A test should use a port that gives `PermissionError` at first and is released later, and check that the instrument is found without a second report from the monitor. Further cases are a port that is unplugged while refused, which must not be opened again, and a retry that falls due during a running exchange, which must leave that exchange's answer alone. One more should pin that a port failing with another error is tried just once.

@@ -4,7 +4,10 @@
 #include "device/wireformat.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -21,6 +24,143 @@
 // A wait for an answer is reported once it has lasted this long, and at each further step.
 constexpr int kAwaitedReportMs = 1000;
 
+// A port the system refuses to open is tried again after the first delay, which doubles
+// with each further refusal up to the longest. All retries together span about 36 seconds.
+constexpr int kFirstRetryDelayMs = 250;
+constexpr int kLongestRetryDelayMs = 4000;
+constexpr int kOpenRetries = 12;
+
+constexpr char kRefusedPortsName[] = "refusedPorts";
+
+// The ports the system would not let the program open, each tried again by
+// itself a limited number of times. A new adapter can be listed before its
+// access rights are set, or be held by another program for some seconds.
+//
+// Lives as a child of the object that tries the ports. It has no signals of
+// its own and so does without Q_OBJECT.
+class RefusedPorts : public QObject
+{
+public:
+    // Tries the port at once; false when no port can be tried at the moment.
+    using TryPort = std::function<bool(const QString &portName)>;
+
+    RefusedPorts(TryPort tryPort, QObject *owner);
+
+    // The one that was created for this owner.
+    static RefusedPorts &of(const QObject &owner);
+
+    // The port was refused. For a port already known this uses up one retry;
+    // after the last one the port is dropped.
+    void add(const QString &portName);
+    // The port could be opened, is gone or failed for another reason.
+    void remove(const QString &portName);
+    void clear();
+
+private:
+    struct Refusal
+    {
+        QString portName;
+        int retriesLeft;
+        int delayMs;
+        qint64 dueMs; // as told by the clock
+    };
+
+    QVector<Refusal>::iterator find(const QString &portName);
+    void retryDuePorts();
+    void scheduleRetry();
+
+    const TryPort tryPort;
+    QVector<Refusal> refusals;
+    QElapsedTimer clock;
+    QTimer timer;
+};
+
+RefusedPorts::RefusedPorts(TryPort tryPort, QObject *owner)
+    : QObject(owner)
+    , tryPort(std::move(tryPort))
+{
+    setObjectName(QLatin1String(kRefusedPortsName));
+    clock.start();
+    timer.setSingleShot(true);
+    // A coarse timer may fire before the port is due.
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, this, &RefusedPorts::retryDuePorts);
+}
+
+RefusedPorts &RefusedPorts::of(const QObject &owner)
+{
+    return *static_cast<RefusedPorts *>(
+        owner.findChild<QObject *>(QLatin1String(kRefusedPortsName), Qt::FindDirectChildrenOnly));
+}
+
+QVector<RefusedPorts::Refusal>::iterator RefusedPorts::find(const QString &portName)
+{
+    return std::find_if(refusals.begin(), refusals.end(), [&portName](const Refusal &refusal) {
+        return refusal.portName == portName;
+    });
+}
+
+void RefusedPorts::add(const QString &portName)
+{
+    const auto known = find(portName);
+    if (known == refusals.end()) {
+        refusals.append(Refusal{portName, kOpenRetries, kFirstRetryDelayMs,
+                                clock.elapsed() + kFirstRetryDelayMs});
+    } else if (--known->retriesLeft == 0) {
+        refusals.erase(known);
+    } else {
+        known->delayMs = qMin(known->delayMs * 2, kLongestRetryDelayMs);
+        known->dueMs = clock.elapsed() + known->delayMs;
+    }
+    scheduleRetry();
+}
+
+void RefusedPorts::remove(const QString &portName)
+{
+    const auto known = find(portName);
+    if (known != refusals.end())
+        refusals.erase(known);
+}
+
+void RefusedPorts::clear()
+{
+    refusals.clear();
+    timer.stop();
+}
+
+void RefusedPorts::retryDuePorts()
+{
+    const qint64 nowMs = clock.elapsed();
+    QStringList duePorts;
+    for (const Refusal &refusal : qAsConst(refusals)) {
+        if (refusal.dueMs <= nowMs)
+            duePorts.append(refusal.portName);
+    }
+
+    // Trying a port can take seconds, in which others are found or unplugged.
+    for (const QString &portName : qAsConst(duePorts)) {
+        if (find(portName) == refusals.end())
+            continue;
+        if (!tryPort(portName))
+            break;
+    }
+    scheduleRetry();
+}
+
+void RefusedPorts::scheduleRetry()
+{
+    if (refusals.isEmpty()) {
+        timer.stop();
+        return;
+    }
+    const auto next = std::min_element(
+        refusals.cbegin(), refusals.cend(),
+        [](const Refusal &left, const Refusal &right) { return left.dueMs < right.dueMs; });
+    // A port that is due but could not be tried yet waits for the first delay once more.
+    const qint64 waitMs = next->dueMs - clock.elapsed();
+    timer.start(int(qMax<qint64>(waitMs, kFirstRetryDelayMs)));
+}
+
 } // namespace
 
 Port::Port()
@@ -34,6 +174,18 @@
     awaitedTimer.setInterval(kAwaitedReportMs);
     connect(&awaitedTimer, &QTimer::timeout, this, [this] { emit answerAwaited(++awaitedSeconds); });
     connect(&monitor, &SerialPortMonitor::portDisconnected, this, &Port::forgetWrongPort);
+
+    auto *refusedPorts = new RefusedPorts(
+        [this](const QString &portName) {
+            // A retry neither breaks into an exchange nor touches a found instrument.
+            if (!canSearchAgain())
+                return false;
+            checkIfPortIsValidForDataExchange(portName);
+            return true;
+        },
+        this);
+    connect(&monitor, &SerialPortMonitor::portDisconnected, refusedPorts, &RefusedPorts::remove);
+
     armDetection();
     armLossHandler();
 }
@@ -74,6 +226,7 @@
 {
     disconnect(detection);
     detection = {};
+    RefusedPorts::of(*this).clear();
     deferredPorts.clear();
 }
 
@@ -256,7 +409,13 @@
     qDebug() << "check COM called";
     serial.setPortName(portName);
     applyLineSettings();
-    if (!serial.open(QIODevice::ReadWrite))
+    const bool opened = serial.open(QIODevice::ReadWrite);
+    // Access that is refused now may be granted soon; no other failure is waited out.
+    if (!opened && serial.error() == QSerialPort::PermissionError)
+        RefusedPorts::of(*this).add(portName);
+    else
+        RefusedPorts::of(*this).remove(portName);
+    if (!opened)
         return;
     // Late bytes are those of an earlier exchange on this port.
     lateBytesPossible = false;
@@ -360,6 +519,8 @@
     if (!canSearchAgain())
         return;
     emit linkStateChanged(LinkState::Searching, QString());
+    // A port refused in this search gets all its retries, whatever it used up before.
+    RefusedPorts::of(*this).clear();
     const QStringList names = monitor.listedPorts();
     for (const QString &name : names) {
         if (!canSearchAgain())
